In the game-mode window, a mode can only be picked by hitting its small check box. The caption and description beside the box look like part of the same choice, but they ignore the mouse. Let the player pick a mode by clicking its text as well, with the same result and click sound as the box. The text should change colour under the mouse and while pressed, and play the cursor sound when the mouse enters it. Only a click that starts and ends on the same mode's text should count. The boxes themselves must work as before.

The window builds four check boxes and gives each one `mModeListener` through `box->SetMouseListener(&mModeListener)`. Each box is placed at 56 by 60 scene units. `AddTexts` then creates a caption and a `TextML` description for each mode, and neither of them gets a mouse listener there. The readable part of a row is therefore decoration, and the only target is the square at its right end.

The custom row shows the difference in size. Its box is centred at (829, 572), so it spans x from 801 to 857 and y from 542 to 602. Its caption is centred at (565.281, 520.245), and its description is 444.167 units wide around x = 570.281. A player who clicks at (560, 530), right on the words, gets nothing today: no sound, no mode change and no visual response.

The simplest idea is to give `mModeListener` to the caption and the description directly. That fails for two reasons. `ModeButtonListener::MouseUp` finds the mode by comparing the sender with `mBoxes`, so a text as sender would match no box and do nothing. The rectangles are also poor targets: the description is placed with `look.mHeight`, a layout value that need not match the height of the wrapped lines, and the caption's size comes from its factory.

I prefer one invisible object per row that covers the text and has a predictable rectangle. It can be a plain `BaseGameObj`, because that class draws nothing by itself, and it can act as its own `ObjMouseListener`, much as `ProfileOptions::Slider` is both a sprite and a listener. `HardMode` declares no enter or leave handlers on its mode listener, so a class local to this file also keeps the hover handling out of the header.

The area does not write the mode itself. It calls the listener already set on the box and passes the box as the sender. The lookup in `mBoxes`, the opening of `ProfileOptions` for the custom mode and the refresh of the checks then stay in one place. A click on the text and a click on the box cannot drift apart later, because they end in the same `MouseUp`.

The geometry has to avoid double delivery. Objects that overlap without blocking each other probably all receive a mouse event, and two releases on the custom row would open two option panels. The area reuses the description's centre and width, so it spans x from about 348.2 to 792.4, which stops short of the box's left edge at 801. Vertically it starts 15 units above the caption's centre and is 96 units high. Neighbouring captions are at least 98 units apart, so consecutive areas do not overlap either.

For the custom row in the base layout, the area runs from y = 505.245 to 601.245. The click at (560, 530) now falls inside it: the press plays the click sound through the box's listener, and the release calls `SetHardMode(3)` and opens the custom options. In the Japanese and Russian layouts `captionY` already includes the extra 15 units, so the area moves down with the text and needs no language test of its own.

Size brings a new risk. The main menu and the settings scene both create this window, and if they do so on a mouse press, the matching release can arrive when the window is already under the cursor. With a 56 by 60 box that rarely matters, but a row of text about 444 units wide would often catch the stray release and change the mode. The same could happen when the custom options close on a press over this window.

So the area remembers whether a single left press started on it, and it forwards a release only in that case. Leaving the area clears `mPressed`, which lets a player back out by dragging away before releasing. I assume that the scene sends `MouseLeave` while a button is held, and this should be checked. The boxes keep their present rule, where the release alone decides, because changing it would alter behaviour that callers get today.

Other buttons and double clicks need the same care. `ModeButtonListener::MouseDown` plays its sound for any button, so the area filters before it forwards: only button 0 with one click counts as a press. In a double click, the first press and release select the mode. The second press arrives with `clicks` equal to 2 and is not recorded, so its release finds `mPressed` false and stops there.

A larger target also needs to show that it is one. The OK button already has rest, hover and pressed pictures, and I give the row's text the same three states through colour. The rest colours are the present ones, (125, 19, 6) for captions and (62, 42, 15) for descriptions, so an untouched window looks as it does now. Entering the area also plays `misc/cursor`, as the OK button does.

The tint must not disturb the window's fade. The window starts at alpha 0 and fades to 255, and the texts follow its alpha. If the mouse already rests on a row when the fade has reached 128, calling `SetColor` with an opaque hover colour would make that text jump to full opacity. `ColorTo` changes only red, green and blue, so the alpha stays under the control of the fade. It also turns the switch between states into a short transition of 0.1 seconds.

The order inside `MouseUp` matters as well. The area clears `mPressed` and returns to the hover tint before it forwards the release, because the forwarded call can put the custom options on top of this window. Once they are there, the next mouse move probably sends the row its leave event and restores the rest tint. The area is attached to the window in the same way as the boxes and the texts, so the pointers it holds should live as long as it does.

A test should press and release on a row's text and expect the same `GetHardMode` value and checked box as a click on the box gives. It should also send a release without a press, a press followed by a leave and a release, a right click and the second half of a double click, and expect the mode to stay as it was in each case. Finally, it should hover a row during the fade-in and check that the caption's alpha still equals the window's, and that a click on a box selects its mode exactly once.

@@ -2,6 +2,7 @@
  * Builds and runs the game-mode window. The constructor takes the mouse on the option layer, puts
  * a shield into the scene, adds the window, an OK button and four check boxes from the row table,
  * checks the current mode, adds captions and descriptions laid out by language, and then fades in.
+ * Each caption and its description lie under one invisible area that passes clicks on to the box.
  * Two listener members handle input. Releasing a box writes the mode and refreshes the checks;
  * pressing OK calls Close, which fades out and notifies the owner's listener, guarded by mClosing
  * so this happens once.
@@ -18,6 +19,9 @@
 #include "game/state/LanguageCode.h"
 #include "game/state/Tutorial.h"
 #include "media/SoundEffects.h"
+#include "objects/BaseGameObj.h"
+#include "objects/ObjMouseListener.h"
+#include "objects/Text.h"
 #include "objects/TextML.h"
 #include "objects/VeskScene.h"
 #include "player/GameState.h"
@@ -42,6 +46,23 @@
     {830, 469, 560.281f, 422.245f, L"GAME_MODE_HARDCORE_CAPTION", L"GAME_MODE_HARDCORE_TEXT"},
     {829, 572, 565.281f, 520.245f, L"GAME_MODE_INTERACTIVE_CAPTION", L"GAME_MODE_INTERACTIVE_TEXT"},
 };
+
+// The column of the descriptions, which is also the width of the clickable text areas. It ends left
+// of the check boxes, so a click never reaches a box and a text area together.
+constexpr float kRowTextX = 570.281f, kRowTextWidth = 444.167f;
+// A text area starts this far above the caption's centre. Neighbouring captions are at least 98
+// units apart, so areas of this height do not overlap.
+constexpr float kRowTextRise = 15, kRowTextHeight = 96;
+
+// The colours of a row's caption and description in one state of the mouse.
+struct RowTint {
+    Color mCaption, mDescription;
+};
+
+const RowTint kRestTint{Color(125, 19, 6), Color(62, 42, 15)};
+const RowTint kHoverTint{Color(190, 48, 14), Color(112, 74, 24)};
+const RowTint kPressedTint{Color(84, 10, 2), Color(36, 22, 6)};
+constexpr float kTintSeconds = 0.1f;
 
 // The layout of one mode's description by language.
 struct DescriptionLook {
@@ -64,6 +85,71 @@
     return look;
 }
 
+// The invisible area over a row's caption and description. It tints them under the mouse and hands
+// a click to the listener of the row's check box, with the box as the sender.
+class ModeTextArea : public BaseGameObj, public ObjMouseListener {
+public:
+    // Joins the window's scene and attaches itself to the window; captionY is in scene units.
+    ModeTextArea(HardMode *window, AnimSprite *box, Text *caption, Text *description, float captionY);
+
+    void MouseDown(BaseGameObj *sender, float x, float y, int button, int clicks) override;
+    void MouseUp(BaseGameObj *sender, float x, float y, int button, int clicks) override;
+    void MouseEnter(BaseGameObj *sender) override;
+    void MouseLeave(BaseGameObj *sender) override;
+
+private:
+    void Tint(const RowTint &tint);
+
+    AnimSprite *mBox;
+    Text *mCaption;
+    Text *mDescription;
+    // A single left press began here and the mouse has not left since.
+    bool mPressed = false;
+};
+
+ModeTextArea::ModeTextArea(HardMode *window, AnimSprite *box, Text *caption, Text *description, float captionY)
+    : BaseGameObj(window->GetScene()), mBox(box), mCaption(caption), mDescription(description) {
+    GetScene()->AddToRender(this, kOptionMouseLayer);
+    Place(0, kRowTextX, captionY - kRowTextRise + kRowTextHeight / 2, kRowTextWidth, kRowTextHeight);
+    SetMouseListener(this);
+    AttachAtScenePos(this, window, GetX(), GetY(), false);
+}
+
+void ModeTextArea::MouseDown(BaseGameObj *, float x, float y, int button, int clicks) {
+    if (button != 0 || clicks != 1)
+        return;
+    mPressed = true;
+    Tint(kPressedTint);
+    mBox->GetMouseListener()->MouseDown(mBox, x, y, button, clicks);
+}
+
+void ModeTextArea::MouseUp(BaseGameObj *, float x, float y, int button, int clicks) {
+    // The area is large, so the release of a press made elsewhere, such as the one that opened the
+    // window, must not choose a mode.
+    if (button != 0 || !mPressed)
+        return;
+    // Settled before the box's listener runs, which may open the custom options over the window.
+    mPressed = false;
+    Tint(kHoverTint);
+    mBox->GetMouseListener()->MouseUp(mBox, x, y, button, clicks);
+}
+
+void ModeTextArea::MouseEnter(BaseGameObj *) {
+    Tint(kHoverTint);
+    PlaySfx("misc/cursor");
+}
+
+void ModeTextArea::MouseLeave(BaseGameObj *) {
+    mPressed = false;
+    Tint(kRestTint);
+}
+
+void ModeTextArea::Tint(const RowTint &tint) {
+    // ColorTo leaves the alpha alone, which belongs to the window's fade.
+    mCaption->ColorTo(tint.mCaption, kTintSeconds, kInterpolateLinear);
+    mDescription->ColorTo(tint.mDescription, kTintSeconds, kInterpolateLinear);
+}
+
 }  // namespace
 
 HardMode::HardMode(VeskScene *scene, HardModeListener *listener) : AnimSprite(scene), mListener(listener) {
@@ -88,12 +174,14 @@
         // Placed at its scene position and then attached at that same position, so the attach
         // offset keeps it where it was placed.
         box->Place(0, kRows[mode].mBoxX, kRows[mode].mBoxY, 56, 60);
+        // The row's text area reaches this listener through the box.
         box->SetMouseListener(&mModeListener);
         AttachAtScenePos(box, this, kRows[mode].mBoxX, kRows[mode].mBoxY, false);
         mBoxes[mode] = box;
     }
     // Checked before the texts are added, from the mode already stored.
     RefreshModeChecks();
+    // Needs the boxes, since each text area passes its clicks on to one of them.
     AddTexts();
 
     // Starts transparent and fades in to full alpha.
@@ -110,15 +198,16 @@
         mBoxes[mode]->SetCell(kChecked);
 }
 
-// Only the sound plays on press; the mode changes on release.
+// Only the sound plays on press; the mode changes on release. Clicks on a row's text arrive here too,
+// with the row's box as the sender.
 void HardMode::ModeButtonListener::MouseDown(BaseGameObj *, float, float, int, int) { PlaySfx("misc/click"); }
 
 void HardMode::ModeButtonListener::MouseUp(BaseGameObj *sender, float, float, int button, int clicks) {
     // Only button 0 with a single click counts; a double click changes nothing.
     if (button != 0 || clicks != 1)
         return;
-    // The mode is the index of the box that sent the event; a sender that is not one of the boxes
-    // does nothing.
+    // The mode is the index of the box that sent the event, or in whose name its text area did; a
+    // sender that is not one of the boxes does nothing.
     for (int mode = 0; mode < 4; ++mode) {
         if (mWindow->mBoxes[mode] != sender)
             continue;
@@ -160,7 +249,7 @@
         ScreenToLocal(row.mCaptionX, captionY, x, y);
         // The caption factory's colour and size are replaced right after with this window's own.
         Text *caption = CreateDialogCaption(scene, kOptionMouseLayer, this, x, y, row.mCaptionKey);
-        caption->SetColor(Color(125, 19, 6, 255));
+        caption->SetColor(kRestTint.mCaption);
         caption->SetFont(font, 28);
 
         const DescriptionLook look = LookOf(mode);
@@ -169,13 +258,17 @@
         text->SetInheritAlphaOnly(true);
         // Placed in scene units first, then attached at its own position below, so the offset
         // keeps it there.
-        text->Place(0, 570.281f, captionY + look.mDy, 444.167f, look.mHeight);
+        text->Place(0, kRowTextX, captionY + look.mDy, kRowTextWidth, look.mHeight);
         text->SetLineSpacingFactor(look.mLineSpacing);
         text->SetFont(font, look.mFontSize);
-        text->SetColor(Color(62, 42, 15, 255));
+        text->SetColor(kRestTint.mDescription);
         text->SetAlignment(Text::kLeft);
         text->SetTextId(row.mTextKey);
         AttachAtScenePos(text, this, text->GetX(), text->GetY(), false);
+
+        // The scene owns the area, like the box and the texts it refers to. It follows captionY, so
+        // it sits lower together with the texts.
+        new ModeTextArea(this, mBoxes[mode], caption, text, captionY);
     }
 }
 
